The include directories, macros and C standard for a project can only be given as -I, -D and --std, so they have to be typed again for each run, and a project cannot keep them beside its sources. Let `--options FILE` name a text file that holds further -I, -D and --std, one to a line, with # comments. A relative directory in it should start at that file's own directory. What the command line says itself should win over the file. A file that cannot be opened, or a line that is something else, should be a clear error, and --help should explain it.

The help text has a section on how to read the files, with -I, -D and --std in it. These settings belong to a project more than to a single run: the same headers and macros are needed whether the user wants a picture, a list or the window. Yet the command line is the only place for them. A project with a handful of directories and macros needs a long command each time, and a forgotten -D quietly changes what is read.

The natural answer is a text file that the project keeps and the user names with `--options FILE`. I want it limited to the three reading options. Views, exports and source files describe one run, and if they could come from the file too, the contradictions that `checkTogether` looks for could be spread over two places. A line such as `--view call-graph` or a bare `main.c` is therefore refused, not obeyed.

The other candidate is the `@FILE` convention of compilers, which expands the file's content into the arguments before parsing. It would change the meaning of arguments that are plain file names today, because a source file may begin with @. It also needs quoting rules, and it loses the knowledge of which setting came from where, which I need for relative directories and for precedence. A named option changes no command line that works now: `--options` is not a known name, so the parser probably refuses it as unknown.

The name goes into `onceOnly`. Going by the comment on that list, two occurrences of such an option contradict each other, and that fits here, since two files could name two standards. `checkValues` is the first of the checks in `parseCommandLine` and is probably what turns a repeat or an empty value into a message. I expect to need no extra code for `--options` given twice or for `--options=`, but a test should confirm both.

The format is one option to a line. Each line is trimmed, and empty lines and lines that begin with # are skipped. For -I and -D, everything after the two characters is the value, so `-Iinclude` and `-I include` mean the same. Because the value runs to the end of the line, `-D GREETING=a b` keeps its space without any quoting. For --std the next character has to be an equals sign or white space; otherwise `--stdc99` would be taken for --std with the value `c99`.

Relative directories need a decision. If they were taken from the working directory, the file would only work when the program starts in one particular place, which defeats keeping it with the project. So `QFileInfo(path).dir()` supplies the base, and `QDir::filePath` joins it with the value. `filePath` returns an absolute path as it is, so system directories can stand in the file too. I do not run `QDir::cleanPath` over the result, because collapsing `..` can lead elsewhere when a symbolic link is involved.

Precedence follows one rule: the command line wins. Its include directories stay in front and the file's are appended, and `COptions` says that directories are searched in order. Its standard stays if it has one, and the file's is used only when `reading.standard` is empty. Within the file, the last --std counts, because each one overwrites the one before.

Macros are less obvious. I could append the file's definitions and rely on the order, but then the result for a macro defined in both places would depend on how the C front end treats a repeated definition, which I would have to check. It is safer to leave out a definition from the file when the command line already defines that name. The name ends at the first `=` or `(`, so `LEVEL`, `LEVEL=1` and `LEVEL(x)=x` all count as the same macro. The comparison uses only the command line's definitions, so two definitions of one name inside the file both go on, just as two -D would.

Take a file `project/reading.txt` with the three lines `-I include`, `-D LEVEL=1` and `--std c99`, and the arguments `-D LEVEL=3 --options project/reading.txt main.c`. Under the present lines this does not run at all, because `options` is not among the names in `onceOnly` and is probably reported as unknown. Under the new lines, `includeDirectories` becomes `project/include`, `definitions` holds only `LEVEL=3`, and `standard` is `c99`. Adding `--std gnu89` to the arguments makes the standard `gnu89` and leaves the rest alone.

For a bad line, suppose the second line of that file is `-Wall`. The result is the message "line 2 of 'project/reading.txt' is none of -I DIR, -D NAME[=VALUE] and --std STD: '-Wall'". A lone `-I` gets the same message, since it has no value. I considered skipping unknown flags so that a compiler's own flag file could be used, but a mistyped `-i include` would then vanish silently. The options are collected in a separate `COptions` first, so a refused line leaves `options.reading` as the command line made it.

The place of the call matters. It has to come before `checkTogether`, because that function ends with `SourceReader(options.reading).checkOptions()`, and the settings from the file should pass the same check as typed ones. It comes after `checkValues` and `readLine`, so a fault in those values is reported without touching the disk. One consequence is that an options file that cannot be opened is reported before, say, a missing source file. I find that acceptable, because only one message is returned either way.

Parsing now opens a file, which is new for this function, but only when `--options` is given. The header promises that `parseCommandLine` needs no application object, and `QFile`, `QFileInfo` and `QDir` keep that promise. The bytes go through `QFile::decodeName`, and paths and macros go back through `QFile::encodeName`, so a name that is not plain ASCII should come back as it was written under the usual locale.

The help text needs two changes. The new option goes below --std, within the 80 columns of the other entries. The exit status list also needs a word: status 3 speaks of files that could not be read, and a reader could expect it for a missing options file. That failure leaves here as `Outcome::Error`, like any other usage error, so I describe it under status 2. `Shell.cpp` acts on the outcome, and I still have to check that it returns 2 for `Error`.

Tests should write a small file into a temporary directory and pin down the joined directory, an absolute directory left as it is, and the order of include directories from both sources. They should also cover a macro and a standard given in both places, comments and empty lines, `--standard c99` being refused, the line number in the message, and a path that does not exist. One more test should give an unusable standard in the file and expect an error, which shows that the file's values reach `checkOptions`.

@@ -6,14 +6,20 @@
 #include "shell/views/ViewTable.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Kova::Shell {
 
 namespace {
 
 /// Options that mean one thing, so that two of them contradict each other. Of --std the last counts, as compilers do.
-const QStringList onceOnly = {"view", "function", "line", "export", "export-all"};
+const QStringList onceOnly = {"view", "function", "line", "export", "export-all", "options"};
 
 // An option that takes a value, with no description. The parser's built-in help text is not used.
 QCommandLineOption valued(const QString& name) {
@@ -100,6 +106,93 @@
     options.reading.standard = parser.value("std").toStdString();
     options.files = parser.positionalArguments();
     return options;
+}
+
+/// The value that a line of an options file gives to an option; empty when the line has another option or no value.
+QString valueOnLine(const QString& line, const QString& option) {
+    if (!line.startsWith(option))
+        return {};
+    QString rest = line.mid(option.size());
+    // The value of a short option may follow at once, as in "-Iinclude". A long option ends at "="
+    // or white space, so that "--standard" is not taken for --std.
+    if (option.startsWith("--")) {
+        const bool isWholeName = rest.startsWith('=') || (!rest.isEmpty() && rest.at(0).isSpace());
+        if (!isWholeName)
+            return {};
+        rest = rest.mid(1);
+    }
+    return rest.trimmed();
+}
+
+/// Takes over the one option on a line of an options file. False when the line is no reading option with a value.
+/// @param directory where relative include directories start.
+bool takeOption(const QString& line, const QDir& directory, Frontends::COptions& reading) {
+    const QString includeDirectory = valueOnLine(line, "-I");
+    const QString definition = valueOnLine(line, "-D");
+    const QString standard = valueOnLine(line, "--std");
+    // filePath leaves an absolute path as it is.
+    if (!includeDirectory.isEmpty())
+        reading.includeDirectories.push_back(QFile::encodeName(directory.filePath(includeDirectory)).toStdString());
+    else if (!definition.isEmpty())
+        reading.definitions.push_back(QFile::encodeName(definition).toStdString());
+    else if (!standard.isEmpty())
+        reading.standard = standard.toStdString();
+    else
+        return false;
+    return true;
+}
+
+/// "MAX" of "MAX", "MAX=7" and "MAX(a,b)=a".
+std::string macroNameOf(const std::string& definition) {
+    return definition.substr(0, definition.find_first_of("=("));
+}
+
+/// Adds the options of a file to those of the command line, which win where both say something.
+void addFromFile(const Frontends::COptions& fromFile, Frontends::COptions& reading) {
+    // Directories are searched in order, so those of the command line stay in front.
+    reading.includeDirectories.insert(reading.includeDirectories.end(), fromFile.includeDirectories.begin(),
+                                      fromFile.includeDirectories.end());
+
+    // Collected apart, so that a definition is compared with those of the command line only.
+    std::vector<std::string> definitions;
+    for (const std::string& definition : fromFile.definitions) {
+        const std::string name = macroNameOf(definition);
+        const bool isGiven = std::any_of(reading.definitions.begin(), reading.definitions.end(),
+                                         [&name](const std::string& given) { return macroNameOf(given) == name; });
+        if (!isGiven)
+            definitions.push_back(definition);
+    }
+    reading.definitions.insert(reading.definitions.end(), definitions.begin(), definitions.end());
+
+    if (reading.standard.empty())
+        reading.standard = fromFile.standard;
+}
+
+/// Reads the file of --options, if there is one, into the reading options.
+QString readOptionsFile(const QCommandLineParser& parser, Options& options) {
+    if (!parser.isSet("options"))
+        return {};
+    const QString path = parser.value("options");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString("cannot read options from '%1': %2").arg(path, file.errorString());
+
+    const QDir directory = QFileInfo(path).dir();
+    const QStringList lines = QFile::decodeName(file.readAll()).split('\n');
+    // Filled apart, so that a file with a bad line leaves the options as they were.
+    Frontends::COptions fromFile;
+    int number = 0;
+    for (const QString& text : lines) {
+        ++number;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (!takeOption(line, directory, fromFile))
+            return QString("line %1 of '%2' is none of -I DIR, -D NAME[=VALUE] and --std STD: '%3'")
+                .arg(QString::number(number), path, line);
+    }
+    addFromFile(fromFile, options.reading);
+    return {};
 }
 
 /// What makes no sense together.
@@ -128,7 +221,8 @@
     // Only batch runs need files; the window may start without any.
     if (options.isBatch() && options.files.isEmpty())
         return "there is no file to read";
-    // The reading options are checked last. An empty string means they are fine.
+    // The reading options are checked last, those from the file of --options among them. An empty
+    // string means they are fine.
     return SourceReader(options.reading).checkOptions();
 }
 
@@ -175,6 +269,9 @@
     QString error = checkValues(parser);
     if (error.isEmpty())
         error = readLine(parser, options);
+    // Before checkTogether, which checks the reading options wherever they come from.
+    if (error.isEmpty())
+        error = readOptionsFile(parser, options);
     if (error.isEmpty())
         error = checkTogether(options);
     // The options are returned even with an error, but callers act on them only for Run.
@@ -210,6 +307,10 @@
   -I DIR             search DIR for headers
   -D NAME[=VALUE]    define a macro
   --std STD          the C standard, such as c99 or gnu89 (default: gnu17)
+  --options FILE     take further -I, -D and --std from FILE, one to a line;
+                     a relative DIR starts at the directory of FILE, lines that
+                     begin with # are comments, and what the command line says
+                     itself wins over FILE
   --                 what follows are files, whatever it begins with
 
   --help             print this text
@@ -218,7 +319,8 @@
 Exit status:
   0  done
   1  the view had nothing to show; why is on standard error
-  2  wrong usage, or a subroutine or line that the program does not have
+  2  wrong usage, an options file that cannot be used, or a subroutine or line
+     that the program does not have
   3  a file could not be read or written, or has errors that left nothing
      to look at; the other files are processed all the same
 Messages are on standard error as FILE:LINE:COLUMN: TEXT or kova-shell: TEXT.
